Several effects in the synthesiser build their melodies by hand. PistaConcedida, AnimacionRanking, PersonajeDesbloqueado and Splash walk an array of notes with a note count typed into the loop. They mix into a scratch sound and then state its length a second time when arranging it. Strum keeps its own running clock for the same job. Changing a tune means keeping these numbers in step, and a mistake drops a note or reads past the array. These five should simply state their notes, spacing, loudness and length once, and sound exactly as they do now.

PistaConcedida shows the pattern most plainly. It creates a scratch Sound of 0.55 seconds, declares an array of five notes, loops i from 0 while i is less than 5, and adds a Bell at 0.045 * i with a gain of 0.6 + 0.1 * i. It then hands the scratch sound to Arrange as a single hit at time 0, again with 0.55 seconds. The musical content is a run of five notes, but a reader has to reconstruct that from loop arithmetic.

AnimacionRanking does the same with eight Marimba notes, PersonajeDesbloqueado with eleven Pluck notes, and Splash with four Bell notes. Each count is a literal that has to agree with the array above it, and nothing ties the two together. If someone adds a sixth note to PistaConcedida and forgets the 5, the note is silently missing. If someone removes a note and forgets it, the loop reads beyond the end of the array and passes a meaningless value to Midi.

The length is repeated in the same way. The scratch sound and the Arrange call both say 0.55, 1.0, 1.45 or 1.3, depending on the effect. If only the Arrange value is raised, the scratch sound still ends at the old length, so the extra time is silence. The scratch buffer exists only because Arrange takes its hits as a std::initializer_list, which code cannot fill in a loop.

That points to the cause. Once Arrange takes a const std::vector<Hit>&, a computed list of hits can go straight to it, and the intermediate sound has no purpose in these four effects. Calls that pass a braced list still compile, because a vector parameter is list-initialised from the same braces, and the Hit elements are initialised as before. The price is an additional copy of each Sound into the vector, which is acceptable in an offline tool that makes a couple of dozen short clips.

I want two small builders, because these effects contain two musical figures. Run takes notes, a step in seconds, a voice, a starting gain and a swell, and it places note number i at step * i with gain + swell * i. Chord takes notes, one time, a voice and one gain. In both, the voice is a callable from a MIDI number to a Sound, so each effect keeps its own instrument settings in a short lambda.

PersonajeDesbloqueado and Splash combine figures: the first has a run and two chords, the second a run and one chord. For them I add Join, which concatenates lists of hits in the order given. I considered a builder object with chained methods, but that is more machinery than two callers justify. A plain function over vectors keeps each effect a single expression that reads from top to bottom.

An obvious alternative is to have Run and Chord return a finished Sound, as Strum does. Arrange would then apply the gain to the whole figure. I reject that because it changes the arithmetic: summing the notes first and scaling afterwards does not round like scaling each note and then summing. The difference would be tiny, but the aim here is identical output, so every note should remain its own hit with its own gain.

Another alternative is to keep the arrays and only replace the literal counts with a range-based for. That works for the chords, which already loop that way, but the runs need the index for time and gain, so a counter would have to live beside each loop. It would also leave the scratch sound and the duplicated length in place. It removes the out-of-bounds risk but not the rest of the awkwardness.

Strum is the fifth place. It loops over its notes and advances a variable named at by spread after each Pluck, which is a run with constant gain. It must still return a plain Sound whose length is seconds plus spread times the number of notes, without a fade or normalisation. So I take the mixing loop out of Arrange as Mix, let Arrange call it before fading and normalising, and let Strum call Mix on a Run.

Strum needs some care, because it accumulates its times whereas Run multiplies. With a spread of 0.02, the four times are 0, 0.02, 0.04 and 0.06 either way. Doubling a double is exact, so the third time agrees, and the fourth is the same exact sum rounded once in both forms. From a fifth note on, the two could differ in the last bit. The chords passed to Strum are probably no longer than four notes, which should be confirmed.

For the runs, the values carry over directly. The third note of PistaConcedida, E6, has index 2, so today it lands at 0.045 * 2, which is 0.09 seconds, with a gain of 0.6 + 0.1 * 2, which is about 0.8. Run with a step of 0.045, a gain of 0.6 and a swell of 0.1 evaluates the same expressions. If A6 were followed by a sixth note, the present loop would ignore it, while Run would place it at 0.225 seconds with a gain of about 1.1.

The order of mixing matters as well, since floating-point addition is sensitive to it. PersonajeDesbloqueado adds its eleven Pluck notes, then four Bell notes at 0.45 with gain 0.35, then three PadTone notes at 0.45 with gain 0.25. Join keeps exactly that sequence, and Mix walks it from front to back. Skipping the scratch sound should not alter a sample either, because it was only added to an empty sound at time 0 with gain 1.

Nothing outside these functions needs to move. The main program calls MakeEffects and receives a vector of NamedSound, and neither that signature nor the sound names are involved. The fade-out lengths also stay as they are: 0.1, 0.2, 0.35 and 0.4 for the four effects. In Run, gain defaults to 1 and swell to 0, so Strum can leave both out and keep the unit gain it has today.

A useful check is to write all the sounds before and after and compare them byte for byte, paying most attention to the four effects and to whatever uses Strum. A focused test on Run could pin down that an empty list gives no hits, that the first hit is at 0 with the starting gain, and that the number of hits equals the number of notes. For Join, the property worth fixing is that the order of the figures is preserved.

@@ -29,10 +29,47 @@
   double gain = 1;
 };
 
-// Lays the hits on a fresh sound of `seconds`, fades its end and sets its peak.
-Sound Arrange(double seconds, std::initializer_list<Hit> hits, double fadeOut = 0.05) {
+// Figures: lists of hits made from MIDI notes. `voice` turns a note number into its sound.
+
+// Plays `notes` in turn, `step` seconds apart. The first one sounds at `gain`, and each later one
+// `swell` above the one before it.
+template <class Voice>
+std::vector<Hit> Run(std::initializer_list<int> notes, double step, Voice voice, double gain = 1,
+                     double swell = 0) {
+  std::vector<Hit> hits;
+  int i = 0;
+  for (int n : notes) {
+    hits.push_back({step * i, voice(n), gain + swell * i});
+    ++i;
+  }
+  return hits;
+}
+
+// Strikes `notes` together, `at` seconds in.
+template <class Voice>
+std::vector<Hit> Chord(std::initializer_list<int> notes, double at, Voice voice, double gain) {
+  std::vector<Hit> hits;
+  for (int n : notes) hits.push_back({at, voice(n), gain});
+  return hits;
+}
+
+// Puts several figures into one list, keeping their order.
+std::vector<Hit> Join(std::initializer_list<std::vector<Hit>> figures) {
+  std::vector<Hit> hits;
+  for (const std::vector<Hit>& f : figures) hits.insert(hits.end(), f.begin(), f.end());
+  return hits;
+}
+
+// Lays the hits on a fresh sound of `seconds`, in the order given.
+Sound Mix(double seconds, const std::vector<Hit>& hits) {
   Sound s(kRate, seconds);
   for (const Hit& h : hits) s.Add(h.sound, h.at, h.gain);
+  return s;
+}
+
+// Mixes the hits into a sound of `seconds`, fades its end and sets its peak.
+Sound Arrange(double seconds, const std::vector<Hit>& hits, double fadeOut = 0.05) {
+  Sound s = Mix(seconds, hits);
   s.Fade(0.001, fadeOut);
   s.Normalize(kPeakDb, kMaxRmsDb);
   return s;
@@ -87,11 +124,8 @@
 }
 
 Sound PistaConcedida() {
-  Sound s(kRate, 0.55);
-  const int notes[] = {C6, D6, E6, G6, A6};
-  for (int i = 0; i < 5; ++i)
-    s.Add(Bell(kRate, Midi(notes[i]), 0.37, 0.8), 0.045 * i, 0.6 + 0.1 * i);
-  return Arrange(0.55, {{0, s}}, 0.1);
+  auto bell = [](int note) { return Bell(kRate, Midi(note), 0.37, 0.8); };
+  return Arrange(0.55, Run({C6, D6, E6, G6, A6}, 0.045, bell, 0.6, 0.1), 0.1);
 }
 
 Sound Acertar() {
@@ -159,10 +193,8 @@
 }
 
 Sound AnimacionRanking() {
-  Sound s(kRate, 1.0);
-  const int notes[] = {C5, D5, E5, G5, A5, C6, D6, E6};
-  for (int i = 0; i < 8; ++i) s.Add(Marimba(kRate, Midi(notes[i]), 0.4), 0.075 * i, 0.6 + 0.05 * i);
-  return Arrange(1.0, {{0, s}}, 0.2);
+  auto marimba = [](int note) { return Marimba(kRate, Midi(note), 0.4); };
+  return Arrange(1.0, Run({C5, D5, E5, G5, A5, C6, D6, E6}, 0.075, marimba, 0.6, 0.05), 0.2);
 }
 
 Sound SubirRanking() {
@@ -185,13 +217,8 @@
 }
 
 Sound Strum(std::initializer_list<int> notes, double seconds, double spread) {
-  Sound s(kRate, seconds + spread * static_cast<double>(notes.size()));
-  double at = 0;
-  for (int n : notes) {
-    s.Add(Pluck(kRate, Midi(n), seconds), at);
-    at += spread;
-  }
-  return s;
+  auto pluck = [seconds](int note) { return Pluck(kRate, Midi(note), seconds); };
+  return Mix(seconds + spread * static_cast<double>(notes.size()), Run(notes, spread, pluck));
 }
 
 Sound RetoCompletado() {
@@ -212,12 +239,14 @@
 
 Sound PersonajeDesbloqueado() {
   // A harp sweep up two octaves, then a shimmering C chord.
-  Sound s(kRate, 1.45);
-  const int sweep[] = {C5, D5, E5, G5, A5, C6, D6, E6, G6, A6, C7};
-  for (int i = 0; i < 11; ++i) s.Add(Pluck(kRate, Midi(sweep[i]), 0.5), 0.04 * i, 0.5);
-  for (int n : {C6, E6, G6, C7}) s.Add(Bell(kRate, Midi(n), 1.0, 0.6), 0.45, 0.35);
-  for (int n : {C5, E5, G5}) s.Add(PadTone(kRate, Midi(n), 1.0), 0.45, 0.25);
-  return Arrange(1.45, {{0, s}}, 0.35);
+  auto harp = [](int note) { return Pluck(kRate, Midi(note), 0.5); };
+  auto bell = [](int note) { return Bell(kRate, Midi(note), 1.0, 0.6); };
+  auto pad = [](int note) { return PadTone(kRate, Midi(note), 1.0); };
+  return Arrange(1.45,
+                 Join({Run({C5, D5, E5, G5, A5, C6, D6, E6, G6, A6, C7}, 0.04, harp, 0.5),
+                       Chord({C6, E6, G6, C7}, 0.45, bell, 0.35),
+                       Chord({C5, E5, G5}, 0.45, pad, 0.25)}),
+                 0.35);
 }
 
 Sound Points() {
@@ -262,11 +291,12 @@
 }
 
 Sound Splash() {
-  Sound s(kRate, 1.3);
-  const int notes[] = {G5, C6, E6, G6};
-  for (int i = 0; i < 4; ++i) s.Add(Bell(kRate, Midi(notes[i]), 1.0, 0.7), 0.09 * i, 0.7);
-  for (int n : {C4, E4, G4}) s.Add(PadTone(kRate, Midi(n), 1.3), 0, 0.15);
-  return Arrange(1.3, {{0, s}}, 0.4);
+  auto bell = [](int note) { return Bell(kRate, Midi(note), 1.0, 0.7); };
+  auto pad = [](int note) { return PadTone(kRate, Midi(note), 1.3); };
+  return Arrange(1.3,
+                 Join({Run({G5, C6, E6, G6}, 0.09, bell, 0.7),
+                       Chord({C4, E4, G4}, 0, pad, 0.15)}),
+                 0.4);
 }
 
 // Runs `step(i, keep)` over 0..n-1 twice, keeping only the second pass: filters then start the
